The account-library login tests blame the wrong thing when an earlier step fails. If the account library cannot be copied, both tests still start the servers and log in. If the login or the quotes fail in the proxy test, it still goes on to claim that links bypassed the proxy. The proxy settings are appended blindly, so an existing proxy section in the settings file would be duplicated. Make a failed step end the test there, have the proxy settings hold either way, and have a missing proxy target say what the proxy was asked for.

The root of this is how gtest's fatal assertions work. `InstallAccountLibrary` contains an `ASSERT_FALSE`, and `ExpectLoggedInWithQuotes` begins with `ASSERT_TRUE(d.WaitForFrame())`. Both are ordinary functions, so a failing `ASSERT_` returns from the helper and not from the test that called it. The callers use plain calls and look at nothing afterwards, so the tests carry on as if the step had succeeded.

Take a staged folder without `RVAccountDll.so`. Under the present lines the copy fails, the helper records that and returns, and the test still starts the servers, logs in as `demo` and waits for a frame. Whatever the login then does is reported as well, although it says nothing about the library mode. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed copy, before any server starts.

The proxy test suffers more, because it has checks after the login. If the frame never appears, the helper returns early, and the script still reads `proxy.Targets()` and makes three claims about links that went round the proxy. A push link that was never opened did not go round anything. Wrapping the helper call there ends the script at the login. The harness closes the program when the script ends, so an early return is a clean way out. In the first test the helper is the last statement of the script, so a wrapper there would only repeat the failure and I leave that call as it is.

That wrapper reacts to fatal failures only, and the wait for quotes is an `EXPECT_TRUE`. It therefore has to become `ASSERT_TRUE`, or a missing push link would still lead to the misleading proxy claims. The present condition also mixes two situations: a link that is not open, and an open link on which no update has come. I wait for the link first and for the quotes second, so the failure names which of the two happened. The second wait keeps its full condition, so nothing is loosened, and a link that closes again in between is still noticed. The market-rights check stays an `EXPECT_TRUE`, because the quotes are worth looking at even when the rights are wrong.

The proxy settings are a set-up step that can fail silently. The test appends a whole `[ProxyServer]` section to `user/Server.ini`. Suppose the text already holds `[ProxyServer]` with `UseProxy=0`. The present lines produce two sections of that name, and an ini reader probably takes the first, so the proxy stays off and the test accuses the program of ignoring it. The harness offers `e2e::SetIniValue`, which changes a key in place and adds the key or the section when missing. With the same input the result has one section with `UseProxy=1`. With no section in the text, the section is added, as today.

I considered checking the text for an existing section and failing if there is one, but that would make the test depend on what the shipped settings happen to contain. Setting the same six keys to the same values works in both cases. The keys go into a small local table, which needs `std::pair` and so the `<utility>` header.

`HasTarget` returns a plain `bool`, so a failure shows only that the value was false. If the proxy was asked for `127.0.0.1:40001` alone and the test looks for port 40002, the reader learns neither address. Returning `testing::AssertionResult` keeps the comparison and the `EXPECT_TRUE` calls as they are, while the failure now reads that the proxy was not asked for `127.0.0.1:40002` and that it was asked for `127.0.0.1:40001`. An empty list is reported as nothing, which points straight at settings that did not take effect.

The last precondition is the account-check port. The proxy test indexes `s.Info().Ports()[1]`, and `Ports()` is a vector filled from what the server prints. With fewer than two entries that index is undefined behaviour, which could crash or compare against a meaningless number. An `ASSERT_GE` on the size, directly after `StartServers`, turns this into a readable failure before the program is started. With two ports printed, the check passes and the comparison uses the same element as before.

No new test case is needed, since these are the tests themselves. On a healthy run both should pass as they do now: the library is copied, both ports are there, the link opens before its quotes arrive, and the three targets are found. What is worth trying by hand is the failing side, by removing the staged library and by putting a `[ProxyServer]` section with `UseProxy=0` into the settings. The first should stop at the copy, and the second should still go through the proxy.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +29,32 @@
     ASSERT_FALSE(ec) << "the staged folder has no account library: " << ec.message();
 }
 
-bool HasTarget(const std::vector<std::string>& targets, int port) {
-    return std::find(targets.begin(), targets.end(), "127.0.0.1:" + std::to_string(port)) != targets.end();
+// Whether the proxy was asked for the local server on the port; a failure lists what it was asked for.
+testing::AssertionResult HasTarget(const std::vector<std::string>& targets, int port) {
+    const std::string wanted = "127.0.0.1:" + std::to_string(port);
+    if (std::find(targets.begin(), targets.end(), wanted) != targets.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the proxy was not asked for " << wanted << "; it was asked for";
+    for (const std::string& target : targets) missing << " " << target;
+    if (targets.empty()) missing << " nothing";
+    return missing;
 }
 
 // Logged in: the frame, the rights of the account for the Shanghai futures, and quotes on the push link.
+// Without the frame, the link or its quotes the failure is fatal: a script that goes on to look at the
+// links calls this in ASSERT_NO_FATAL_FAILURE.
 void ExpectLoggedInWithQuotes(e2e::Driver& d) {
     ASSERT_TRUE(d.WaitForFrame());
     EXPECT_TRUE(d.Ui([] {
         const int shfe = GetMarketIndex(2000);
         return shfe != 255 && HasMarketRight(shfe, 0);
     })) << "the login's market rights";
-    EXPECT_TRUE(d.WaitFor("quotes on the push link", [] {
+    ASSERT_TRUE(d.WaitFor("the push link to open", [] {
+        TRealDataClnt* push = PushClient() ? PushClient()->Client() : nullptr;
+        return push && push->IsOpen();
+    }));
+    ASSERT_TRUE(d.WaitFor("quotes on the push link", [] {
         TRealDataClnt* push = PushClient() ? PushClient()->Client() : nullptr;
         return push && push->IsOpen() && push->Stats().updates > 0;
     }));
@@ -49,7 +64,7 @@
 
 E2E_TEST(AccountLibraryLogin, TheLibraryChecksTheUserAndTheServiceAccountLogsIn) {
     e2e::Session s({.chinaTime = kDaySession});
-    InstallAccountLibrary(s);
+    ASSERT_NO_FATAL_FAILURE(InstallAccountLibrary(s));
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
@@ -63,15 +78,25 @@
     sim::TestProxy proxy(config);
     ASSERT_TRUE(proxy.Start());
     e2e::Session s({.chinaTime = kDaySession});
-    InstallAccountLibrary(s);
+    ASSERT_NO_FATAL_FAILURE(InstallAccountLibrary(s));
+    // Key by key, so that a proxy section already in the settings is changed, not repeated after it.
     s.EditFile("user/Server.ini", [&](std::string t) {
-        return t + "\r\n[ProxyServer]\r\nVersion=1\r\nUseProxy=1\r\nAddress=127.0.0.1\r\nPort=" +
-               std::to_string(proxy.Port()) + "\r\nCertUser=0\r\nVerirEde=0\r\n";
+        const std::pair<const char*, std::string> settings[] = {
+            {"Version", "1"},
+            {"UseProxy", "1"},
+            {"Address", "127.0.0.1"},
+            {"Port", std::to_string(proxy.Port())},
+            {"CertUser", "0"},
+            {"VerirEde", "0"},
+        };
+        for (const auto& [key, value] : settings) t = e2e::SetIniValue(t, "ProxyServer", key, value);
+        return t;
     });
     s.StartServers();
+    ASSERT_GE(s.Info().Ports().size(), 2u) << "the info server named no port for the account check";
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
-        ExpectLoggedInWithQuotes(d);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedInWithQuotes(d));
         const std::vector<std::string> targets = proxy.Targets();
         EXPECT_TRUE(HasTarget(targets, s.Info().Ports()[1])) << "the account check went round the proxy";
         EXPECT_TRUE(HasTarget(targets, s.Info().Port())) << "the info link went round the proxy";
